The cursor tests follow the keys towards the document's end much more closely than towards its start. Going up through short lines, selecting backwards, and paging up a long text until it reaches the first page have little or no coverage. The key table also compares positions only once a whole sequence is over, so a wrong anchor or a stray scroll halfway through can go unnoticed. Please cover the backward moves about as well as the forward ones, and have the table check the anchor and the reading position after each key press. The cursor's behaviour itself should not change.

The table test builds a Reader for each case, sends all of the presses in `c.keys` to `r.cursor.Move`, and then compares `SelectionAnchor()`, `Caret()` and `ReadingPosition()` once. The comparison is sound, but it sees only the end of the sequence. The other weakness is direction: the neighbouring cases step down through the empty paragraph, keep the column going down and extend with shift+down, while the same moves going up have no case of their own.

The direction matters because backward moves are not free by-products of forward ones. Going up needs the line above and not the line below, paging up uses a different layout query from paging down, and a backward selection has its caret before its anchor. A cursor could get all of the forward cases right and still mishandle one of these.

The single comparison at the end matters because later presses can hide earlier mistakes. Take the sequence shift+right, then plain right, which expects 2 and 2. A plain press puts the anchor on the caret whatever the anchor was before, so if the shift press wrongly moved the anchor from 0 to 1, the present lines would still see 2 and 2 and pass. Under the new loop, the anchor is read before the shift press as 0 and compared with 0 right after it, so that mistake fails at the press where it happens.

I express the check as a rule and not as extra expected numbers in each case. With shift, the anchor must equal its value before the press; without shift, it must equal the caret. Both halves follow from what `Move` promises for its `extend` argument. The alternative is an expected anchor and caret beside each press, but that would make the table far longer and bury the end result that each case is about.

The reading position check moves into the same loop. Its comment already says that no move scrolls, because the texts fit on one page, yet one look at the end cannot show that for the presses on the way. A scroll away and back would pass today. Each case has at least one press, so the check after the last press is still made.

For the backward selection, I start with a case that passes over its own anchor. A plain right puts both ends at 1, shift+right takes the caret to 2, and two shift+left presses take it to 1 and then 0. The expected anchor is 1 and the caret is 0. Starting at 1 instead of 0 leaves room on the left, so the selection really turns round. Next to it, shift+left at offset 0 must select nothing, and shift+left from 6 must cross the separator to 5.

Going up through the empty paragraph needs some care in how many presses I use. From the end of the document, the line start is 10; one press up gives 9, the second gives 6. If I pressed a third time, the expected value would be 0, and a cursor that skipped the empty paragraph would also end at 0, because up on the first line goes to its start. Two presses tell the two behaviours apart, since skipping would give 0 and not 6.

The column case for going up starts at 13, after three characters of the last line. The caret goes to 9 on the empty line, to 8 at the end of the two-character line, and to 3 on the first line, where the column fits again. This expects the characters to have equal widths, which is practically certain for full-width hanzi in one font. Beside it I pin the opposite: end, down, left, up. The caret goes to 5, 8, 7 and then 1, because the left press must replace the remembered column. If the old column survived, the last press would give 5.

The remaining table cases mirror existing ones: shift+up from 6 to 0, shift+home from 5 to 0, ctrl+shift+home from 13 to 0, and a plain page up from the end of the one-page text. The surrogate case selects backwards over the emoji in "a😀b", where the caret must go from 3 straight to 1. Stopping at 2 would put it inside the pair.

The long text needs a test of its own. I could append to the existing paging test, but that one is built around `lastTop` and already carries a long chain of state, so a failure there would make later expectations hard to read. A fresh Reader over the same generated text keeps the two directions independent, at the cost of building the document once more.

The walk starts with `SetReadingPosition(3000)` and presses Page Up until the top is 0, with at most 20 presses so that a cursor that stops moving fails instead of hanging. Each press must lower the reading position, and the caret must stay at the top line's first character, as it does in the walk down. A page is 974 by 600 pixels with an 18-point font, so it holds several hundred characters and 20 presses are ample for 3000 units.

At the start, scrolling by -5 lines must leave the position at 0. I then move one line down, so that the caret has somewhere to come back from, and press shift+Page Up. The page cannot move, so the caret goes to 0 and the selection ends where the caret was. Without the line down, the caret would already be at 0 and the check would prove very little.

Line steps at the page's edge are the other place where going up has to scroll. I set the position near 3000 again, ask the layout for the line before the top line, and expect both the caret and the reading position to be that line's start after one press up. Taking the expected offset from `PreviousLine` avoids hard-coding a number that depends on font metrics. A shift+up after it must keep the anchor there and scroll one line further, so the caret and the top agree again.

Finally, I scroll three lines up from the last page and three lines down, which must return to the same top, and I select from the very end to the start with ctrl+shift+home. I press ctrl+end again before that last step, because scrolling may have moved the caret off `Size()`. The opening comment speaks of one paging test and does not mention the checks on each press, so it needs new wording too. The cursor needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives a ReadingCursor through key steps on plain documents, each wrapped in a test::Reader, and
  * checks the selection anchor, caret and reading position that result. The table test replays each
- * case's presses from a fresh reader, so cases never share state. The paging test first takes the
- * last page's top from the cursor's layout, then checks clamping, page steps, scrolling and
- * selection against that line start.
+ * case's presses from a fresh reader, so cases never share state, and checks the anchor and the
+ * reading position after each press, not just at the end. The first paging test takes the last
+ * page's top from the cursor's layout, then checks clamping, page steps, scrolling and selection
+ * against that line start; the second goes the other way, up to the document's start.
  */
 #include "layout/ReadingCursor.h"
 
@@ -43,20 +44,34 @@
     const Case cases[] = {
         {"right", {{Step::CharacterRight}, {Step::CharacterRight}}, 2, 2},
         {"shift+right", {{Step::CharacterRight, true}, {Step::CharacterRight, true}}, 0, 2},
+        {"shift+left past the anchor turns the selection round",
+         {{Step::CharacterRight},
+          {Step::CharacterRight, true},
+          {Step::CharacterLeft, true},
+          {Step::CharacterLeft, true}},
+         1,
+         0},
         {"a plain move drops the selection",
          {{Step::CharacterRight, true}, {Step::CharacterRight}},
          2,
          2},
         {"left at the start stays", {{Step::CharacterLeft}}, 0, 0},
+        {"shift+left at the start selects nothing", {{Step::CharacterLeft, true}}, 0, 0},
         {"right crosses the separator", {{Step::LineEnd}, {Step::CharacterRight}}, 6, 6},
         {"left crosses back",
          {{Step::LineEnd}, {Step::CharacterRight}, {Step::CharacterLeft}},
          5,
          5},
+        {"shift+left across the separator", {{Step::LineDown}, {Step::CharacterLeft, true}}, 6, 5},
         {"down through the empty paragraph",
          {{Step::LineDown}, {Step::LineDown}, {Step::LineDown}},
          10,
          10},
+        // Two presses only: a third would end at 0 even if the empty paragraph were skipped.
+        {"up through the empty paragraph",
+         {{Step::DocumentEnd}, {Step::LineStart}, {Step::LineUp}, {Step::LineUp}},
+         6,
+         6},
         {"down on the last line goes to its end",
          {{Step::DocumentEnd}, {Step::LineStart}, {Step::LineDown}},
          13,
@@ -66,7 +81,17 @@
          {{Step::LineEnd}, {Step::LineDown}, {Step::LineDown}, {Step::LineDown}},
          13,
          13},
+        {"up keeps the column past short lines",
+         {{Step::DocumentEnd}, {Step::LineUp}, {Step::LineUp}, {Step::LineUp}},
+         3,
+         3},
+        {"a sideways move sets a new column",
+         {{Step::LineEnd}, {Step::LineDown}, {Step::CharacterLeft}, {Step::LineUp}},
+         1,
+         1},
         {"shift+down", {{Step::LineDown, true}}, 0, 6},
+        {"shift+up", {{Step::LineDown}, {Step::LineUp, true}}, 6, 0},
+        {"shift+home", {{Step::LineEnd}, {Step::LineStart, true}}, 5, 0},
         {"shift+end, shift+home comes back",
          {{Step::LineEnd, true}, {Step::LineStart, true}},
          0,
@@ -74,7 +99,9 @@
         {"ctrl+end, shift+home", {{Step::DocumentEnd}, {Step::LineStart, true}}, 13, 10},
         {"ctrl+shift+end", {{Step::DocumentEnd, true}}, 0, 13},
         {"ctrl+home", {{Step::DocumentEnd}, {Step::DocumentStart}}, 0, 0},
+        {"ctrl+shift+home", {{Step::DocumentEnd}, {Step::DocumentStart, true}}, 13, 0},
         {"page down on the only page goes to the end", {{Step::PageDown}}, 13, 13},
+        {"page up from the end goes to the start", {{Step::DocumentEnd}, {Step::PageUp}}, 0, 0},
         {"shift+page down, then shift+page up",
          {{Step::PageDown, true}, {Step::PageUp, true}},
          0,
@@ -90,17 +117,26 @@
          1,
          1,
          QStringLiteral("a😀b")},
+        {"shift+left selects the whole pair",
+         {{Step::LineEnd}, {Step::CharacterLeft}, {Step::CharacterLeft, true}},
+         3,
+         1,
+         QStringLiteral("a😀b")},
     };
     // A new Reader per case, so every key sequence starts at offset 0 with no selection.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reader r(test::PlainDocument(c.text));
-        for (const auto& k : c.keys)
+        for (const auto& k : c.keys) {
+            const qsizetype anchor = r.cursor.SelectionAnchor();
             r.cursor.Move(k.step, k.shift);
+            // A later press can hide a wrong anchor, so the rule is checked after each one.
+            EXPECT_EQ(r.cursor.SelectionAnchor(), k.shift ? anchor : r.cursor.Caret());
+            // kShort and the surrogate texts all fit on one page, so no move scrolls.
+            EXPECT_EQ(r.cursor.ReadingPosition(), 0) << "all of it is on the page";
+        }
         EXPECT_EQ(r.cursor.SelectionAnchor(), c.anchor);
         EXPECT_EQ(r.cursor.Caret(), c.caret);
-        // kShort and the surrogate texts all fit on one page, so no move scrolls.
-        EXPECT_EQ(r.cursor.ReadingPosition(), 0) << "all of it is on the page";
     }
 
     Reader r(test::PlainDocument(kShort));
@@ -170,5 +206,64 @@
     EXPECT_EQ(r.cursor.Caret(), r.Size());
 }
 
+TEST(ReadingCursor, PagingBackStopsAtTheStart) {
+    Reader r(test::PlainDocument(test::ChineseLikeText(60000, 5)));
+    ReadingLayout& layout = r.cursor.Layout();
+
+    // From a few pages in, Page Up walks to the first page; the caret, which followed the top,
+    // stays at the top line's start.
+    r.cursor.SetReadingPosition(3000);
+    qsizetype top = r.cursor.ReadingPosition();
+    ASSERT_GT(top, 0);
+    // The bound of 20 presses ends the loop even if PageUp stops short of the start.
+    for (int i = 0; i < 20 && top > 0; ++i) {
+        r.cursor.Move(Step::PageUp);
+        EXPECT_LT(r.cursor.ReadingPosition(), top);
+        top = r.cursor.ReadingPosition();
+        EXPECT_EQ(r.cursor.Caret(), top);
+    }
+    ASSERT_EQ(top, 0);
+
+    // On the first page, scrolling up does nothing and Shift+Page Up selects back to the start.
+    r.cursor.ScrollByLines(-5);
+    EXPECT_EQ(r.cursor.ReadingPosition(), 0);
+    r.cursor.Move(Step::LineDown);
+    const qsizetype secondLine = r.cursor.Caret();
+    EXPECT_GT(secondLine, 0);
+    r.cursor.Move(Step::PageUp, true);
+    EXPECT_EQ(r.cursor.ReadingPosition(), 0);
+    EXPECT_EQ(r.cursor.Caret(), 0);
+    EXPECT_EQ(r.cursor.SelectionAnchor(), secondLine);
+
+    // Up from the page's top line scrolls by just the line above it.
+    r.cursor.SetReadingPosition(3000);
+    LinePos line = r.cursor.TopLine();
+    ASSERT_TRUE(layout.PreviousLine(line));
+    const qsizetype above = layout.LineStart(line);
+    r.cursor.Move(Step::LineUp);
+    EXPECT_EQ(r.cursor.ReadingPosition(), above);
+    EXPECT_EQ(r.cursor.Caret(), above);
+    // With shift it scrolls on in the same way, and the anchor stays behind.
+    r.cursor.Move(Step::LineUp, true);
+    EXPECT_EQ(r.cursor.SelectionAnchor(), above);
+    EXPECT_LT(r.cursor.Caret(), above);
+    EXPECT_EQ(r.cursor.ReadingPosition(), r.cursor.Caret());
+
+    // Scrolling up from the last page and down again comes back to the same top line.
+    r.cursor.Move(Step::DocumentEnd);
+    const qsizetype lastTop = r.cursor.ReadingPosition();
+    r.cursor.ScrollByLines(-3);
+    EXPECT_LT(r.cursor.ReadingPosition(), lastTop);
+    r.cursor.ScrollByLines(3);
+    EXPECT_EQ(r.cursor.ReadingPosition(), lastTop);
+
+    // Ctrl+Shift+Home from the very end selects everything and shows the first page.
+    r.cursor.Move(Step::DocumentEnd);
+    r.cursor.Move(Step::DocumentStart, true);
+    EXPECT_EQ(r.cursor.ReadingPosition(), 0);
+    EXPECT_EQ(r.cursor.SelectionAnchor(), r.Size());
+    EXPECT_EQ(r.cursor.Caret(), 0);
+}
+
 } // namespace
 } // namespace lirabo
